The tests cannot read a run of packages behind a merge map that is filled beforehand. decode_run always starts from an empty map and reads the front package as First, so the preset test calls decode_merged for a single package, and the reading in place is not compared with it there. Let decode_run optionally start from such a map, with the front package then read as Merged by both readings. Runs without one must behave as today. Cover runs of two packages that leave their sequence out or write it, and one that lacks a field the map does not hold.

decode_run is the helper that holds the two ways of reading a box body against each other. It reads the bytes once with DynamicPackage::decode and once with DynamicPackage::decode_append, and it expects the same outcome from both. Each reading begins with its own default MergeMap, and each passes Role::First as long as its output list is empty. After one package has been read, the role is Role::Merged.

That start fits a box whose first package writes its fields, but it does not fit a run whose missing fields come from a map filled beforehand. PresetSuppliesTheFirstPackage deals with that situation by calling decode_merged directly on one package. As a result decode_append is not exercised with a preset in that test, although dynamic_package.h describes it as decode()'s reading with the package made at the end of the caller's list. A difference between the two in how they take a value from a preset could pass through this test.

The bytes 43 0002 04 show the limit. They are a TcpAckAckConnection whose flags word says that the sequence is left out, followed by result 4. Under the present decode_run they are read as First with an empty map, so the result is an empty list and the error "field sequence no merged". With a map whose sequence is TempSeq(7), the same bytes should give one package with sequence 7 and result 4 from both readings.

I give decode_run a third parameter, a pointer to a const MergeMap that defaults to nullptr. This follows the style of the existing error parameter, and existing calls compile unchanged because they pass one or two arguments. A separate helper for preset runs would have to repeat the two loops and the comparison behind them, and those copies could drift apart. Calling decode_append by hand in the preset test would cover one package but no run.

The map and the role have to change together. If I seeded only the map, the front package would still be read as First, and a First read is the one that is meant to fill the map, so that would test something else. I therefore derive an opening role once: it is Merged when a preset is given and First otherwise. Both loops use it while their list is empty, and both keep Merged for what follows. Without a preset the opening role is First and the starting map is a default MergeMap, which is exactly how both loops start now.

Each reading must also start from its own copy. decode and decode_append both take the map by mutable reference, so sharing one object would let the first reading influence the second and could hide a disagreement. I build one const starting map and copy it into map and in_place_map. The caller's preset is only read, which means a test can use it for several runs in a row.

The comment inside the first loop says that the package is First while the output is empty. That is no longer true for a run with a preset, so I reword it to name the opening role. The remark that a failing first package ends the loop and is not retried under another role still holds, because the break on failure stays as it is.

In PresetSuppliesTheFirstPackage I keep the direct decode_merged and decode_first checks, since they pin those two entry points. Next to them I add a call to decode_run with the same bytes and the same preset, and I expect one package that encodes to the same bytes as the one from decode_merged. I use first_bytes for that, because it writes the package out as First with a fresh context, so the sequence taken from the preset should be part of the comparison.

A run of two packages needs its own test, because its interesting question is whether a written value replaces the preset. With the preset at 7, 43 0002 04 43 0002 05 should give the sequences 7 and 7. If the opening package writes 9, as in 43 0003 00000009 04 43 0002 05, the result should be 9 and then 7: a Merged read records nothing, so the second package still falls back to the preset. I also include the mirrored order, which should give 7 and 9.

The last case pins the failure. After a good 43 0002 04 comes a SessionData with flags word 0000, so its send_time is left out, and the preset holds only a sequence. I expect one decoded package, the code InvalidData and the message "field send_time no merged". For the three runs that decode to their end, the message has to stay empty, because decode_run writes the caller's error only on failure. Since these cases go through decode_run, they also check that decode_append stops with the same error and leaves its list as it was.

@@ -50,19 +50,24 @@
 // The reading in place that a received box goes through must agree with it
 // package for package, in the box's version and in the error, and leave a
 // package that failed out of its list.
-std::vector<DynamicPackage> decode_run(const std::vector<uint8_t>& bytes, HalvoError* error = nullptr) {
+// A preset stands in for the first package: both readings start from a copy
+// of it, and the package at the front is then read as merged too.
+std::vector<DynamicPackage> decode_run(const std::vector<uint8_t>& bytes, HalvoError* error = nullptr,
+                                       const MergeMap* preset = nullptr) {
+  const MergeMap start = preset != nullptr ? *preset : MergeMap{};
+  const Role opening = preset != nullptr ? Role::Merged : Role::First;
   std::vector<DynamicPackage> out;
-  MergeMap map;
+  MergeMap map = start;
   // Passed by reference to each decode and kept for the whole run, so that a package read earlier
   // can cause a later one to be refused for its version.
   uint8_t version = 0;
   ConstBytes rest(bytes);
   std::optional<HalvoError> failed;
   while (!rest.empty()) {
-    // The role follows from the output: while it is empty the package is First, and after one
-    // success the rest are Merged. A failing first package ends the loop, so it is not retried
-    // under another role.
-    auto d = DynamicPackage::decode(rest, map, out.empty() ? Role::First : Role::Merged, version);
+    // The role follows from the output: while it is empty the package has the opening role, First
+    // unless a preset was given, and after one success the rest are Merged. A failing first package
+    // ends the loop, so it is not retried under another role.
+    auto d = DynamicPackage::decode(rest, map, out.empty() ? opening : Role::Merged, version);
     if (!d) {
       failed = d.error();
       // Written on failure alone; a caller's error object keeps its old value when the run decodes
@@ -76,7 +81,7 @@
   }
 
   std::vector<DynamicPackage> appended;
-  MergeMap in_place_map;
+  MergeMap in_place_map = start;
   uint8_t in_place_version = 0;
   ConstBytes left(bytes);
   std::optional<HalvoError> in_place_failed;
@@ -84,7 +89,7 @@
     // Remembers the length so that a failed decode_append can be shown to leave the list as it
     // was, with no half-read package at its end.
     const size_t before = appended.size();
-    auto after = DynamicPackage::decode_append(left, in_place_map, appended.empty() ? Role::First : Role::Merged,
+    auto after = DynamicPackage::decode_append(left, in_place_map, appended.empty() ? opening : Role::Merged,
                                                in_place_version, appended);
     if (!after) {
       EXPECT_EQ(appended.size(), before);
@@ -684,10 +689,48 @@
   ASSERT_TRUE(d.ok());
   EXPECT_EQ(d->first.as<TcpAckAckConnection>().sequence, TempSeq(7));
   EXPECT_EQ(d->first.as<TcpAckAckConnection>().result, 4);
+  // The reading in place takes the sequence from the preset as well.
+  auto run = decode_run(bytes, nullptr, &preset);
+  ASSERT_EQ(run.size(), 1u);
+  EXPECT_EQ(first_bytes(run[0]), first_bytes(d->first));
   MergeMap fresh;
   auto e = DynamicPackage::decode_first(bytes, fresh, version);
   ASSERT_FALSE(e.ok());
   EXPECT_EQ(e.error().msg(), "field sequence no merged");
+}
+
+// Every package of the run that leaves its sequence out takes the preset's. A sequence that is
+// written stays with its own package and does not replace the preset's for the next one.
+TEST(MergeTest, PresetServesAWholeRun) {
+  MergeMap preset;
+  preset.sequence = TempSeq(7);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    std::vector<TempSeq> sequences;
+    // Empty when the run decodes to its end.
+    std::string msg;
+  };
+  const std::vector<Case> cases = {
+      {"both left out", hex("43 0002 04 43 0002 05"), {TempSeq(7), TempSeq(7)}, ""},
+      {"opening one written", hex("43 0003 00000009 04 43 0002 05"), {TempSeq(9), TempSeq(7)}, ""},
+      {"later one written", hex("43 0002 04 43 0003 00000009 05"), {TempSeq(7), TempSeq(9)}, ""},
+      // A SessionData without its send_time, which the preset does not hold either.
+      {"field not in the preset", hex("43 0002 04 40 0000 0000000000000001 0000000000000002 00000003"),
+       {TempSeq(7)}, "field send_time no merged"},
+  };
+  for (const auto& c : cases) {
+    HalvoError err;
+    std::vector<TempSeq> sequences;
+    for (const auto& p : decode_run(c.bytes, &err, &preset)) {
+      sequences.push_back(p.as<TcpAckAckConnection>().sequence);
+    }
+    EXPECT_EQ(sequences, c.sequences) << c.name;
+    EXPECT_EQ(err.msg(), c.msg) << c.name;
+    if (!c.msg.empty()) {
+      EXPECT_EQ(err.code(), HalvoErrorCode::InvalidData) << c.name;
+    }
+  }
 }
 
 TEST(ExchangeTest, SignHashAgainstOpenSsl) {
